Right-clicking a link in the page gives the player no way to open it: the context menu pays no attention to what was clicked. When the link leads to an outside address that the launcher already hands to the system's handler on a click, the menu should offer to open it there. Links that the link policy does not send outside should get no such entry.

`on_context_menu` receives a `WebKitHitTestResult*` and the signal's user data, but leaves both parameters unnamed, so nothing in the handler depends on the link under the pointer. It works only on the `menu` that WebKit hands over, going by a fixed list of stock actions in `kKept`, and finally returns whether the menu is empty. A player who right-clicks a link can probably copy its address, but has to know which kind of click opens it.

Keeping one of WebKit's stock open-link actions in `kKept` looks like the shortest way, but those actions act inside the web view: they navigate it or ask for a new window. The launcher wants outside addresses to go through `PageHost::open_outside`, so I build an item of my own from a `GSimpleAction`, whose handler calls exactly that. The address travels as the action's string target, so it needs no separate allocation to free later. The menu item keeps its own reference to the action, which lets me drop mine once the item is in the menu.

Which links qualify should not become a second rule beside the link policy. I ask `decide_link` about a primary-button click on a link that wants a new window, which its header describes as opening aside, and add the entry only for `LinkDecision::OpenOutside`. Modifier keys stay at their defaults, because choosing a menu entry is already an explicit request. The policy also covers mail and telephone addresses, so the label is "Open Link" and does not mention a browser.

For an https link to an outside host, the present handler returns the same menu whatever the link's address is. With the new lines, `scheme` is "https", `origin` is the scheme and host, the policy should answer `OpenOutside`, and "Open Link" becomes the first entry. A mailto link has an empty `origin`, but its scheme should be enough for the policy to give the same answer. For a link within `app://localhost`, the policy should not answer `OpenOutside`, so `offer_outside_link` returns before it creates anything. A right-click on plain text stops even earlier, at the `webkit_hit_test_result_context_is_link` check.

The entry has to go in after the existing clean-up. The trimming probably compares each item's stock action with `kKept`, so a custom item added earlier would be removed again. Adding it just before the final count also keeps the return value right, since a menu that holds only this entry has one item and is shown. A test should pin down that an outside link gets the entry at the top, that activating it passes the link's full address to `open_outside` once, and that a link inside the page's origin and a click on plain text both leave the menu without it.

@@ -179,7 +179,34 @@
     static_cast<ViewData*>(data)->host->page_ended(why);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer data) {
+    static_cast<ViewData*>(data)->host->open_outside(g_variant_get_string(uri, nullptr));
+}
+
+// Puts "Open Link" at the top of the menu when the link under the pointer is one that the link policy hands to the
+// system's handler. The entry stands for a primary click that asks for a new window.
+void offer_outside_link(WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return;
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    const std::string scheme = scheme_of(uri);
+    const std::string origin = origin_of(uri);
+    const LinkDecision decided = decide_link({
+        .new_window = true,
+        .link_click = true,
+        .mouse_button = 1,
+        .scheme = scheme,
+        .origin = origin,
+    });
+    if (decided != LinkDecision::OpenOutside) return;
+    GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(on_open_link), data);
+    webkit_context_menu_prepend(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link", g_variant_new_string(uri)));
+    g_object_unref(action);  // the menu item holds its own reference
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
     static constexpr std::array kKept = {
         WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_CUT,
@@ -215,6 +242,8 @@
             previous_separator = separator;
     }
     g_list_free(items);
+    // Added last: it is no stock action, so the trimming above would take it out again.
+    offer_outside_link(menu, hit, data);
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
